Druvik drops a unit written after a number. `-s 1m` sets 1 KB transfers and `-e 10g` ends at block 10, so a run silently measures something quite different. Please let `-s`, `-l`, `-b` and `-e` take K, M or G, in either case and with an optional B. With a unit, `-b` and `-e` should be byte offsets whatever the option order, begin rounded up and end rounded down to whole transfers. If an end with a unit leaves no whole transfer after begin, report an option error. Bare numbers keep their meaning, and the usage text should explain the units.

The numeric options go through `leading_int32` and `leading_int64`, which read optional blanks, a sign and the leading digits, and ignore the rest. That is harmless for `-s 8`, but it also makes `-s 1m` a valid request for 1 KB. No message appears and no error is counted, so the run starts with the wrong transfer size. For a tool whose purpose is measuring I/O, that is worse than a refusal.

The same loss affects three more options. `-l 50m` stores 50 in `kb_limit`, so the run is held to 50 KB/s instead of 50 MB/s. `-b 1g -e 2g` stores positions 1 and 2, which is a span of a single block. All four options describe amounts of data, so a unit has an obvious meaning for each of them.

The positions need more than a multiplier. A bare `-b` or `-e` counts in units of the transfer size, so covering the second gigabyte of a file means dividing by hand, and doing it again whenever `-s` changes. Somebody who writes `-e 2g` almost certainly means an offset of 2 GB in the file, not two billion blocks. I therefore treat a position with a unit as a byte offset and convert it to blocks, while a bare position stays a block number.

I considered letting K, M and G multiply the block number, because that would fit into the option cases without any later step. I reject it because `-s 1m -e 1g` would then point a petabyte into the file, and the same letter would mean bytes for `-s` and blocks for `-e`. One meaning for the letters in all four options is easier to document and harder to misuse.

For parsing, I keep `leading_int64` as the only reader of the number itself and add `read_kbytes` around it. This helper steps over the blanks, the sign and the digits to find what follows, and `unit_steps` decides whether that text is a unit. KBytes are the natural common measure, since `-s` and `-l` already use them: K leaves the number alone, M multiplies it by 1024 and G by 1048576.

A unit has to end the argument, apart from one optional B. `1m`, `1M` and `1MB` are therefore the same amount, while something like `12mx` is not taken as a unit and still reads as 12. Making such trailing text an error would be a separate decision, because it would refuse command lines that run today. The new reading thus changes results only for arguments that really carry one of the units, and `4k` for `-s` or `-l` still gives 4 KB.

Large products must not wrap. `leading_int64` saturates, so I keep that property with `__builtin_mul_overflow`, returning `INT64_MAX` or `INT64_MIN` according to the sign. The `-s` case moves from a 32-bit to a 64-bit `kb`, so a huge value with a G is compared with `kMaxSizeKb` before anything is narrowed. After the range check the product with 1024 is at most 10485760, so the cast to `int` is safe.

The order of the options matters for the conversion. `-e 2g -s 64` must give the same block as `-s 64 -e 2g`, but while `-e` is being handled the final size is not yet known. I therefore store the KBytes in `s->begin` and `s->end` during the loop, remember in `begin_has_unit` and `end_has_unit` whether they need converting, and divide after the loop. Each occurrence of an option resets its flag, so in `-e 2g -e 500` the last value wins as a plain block number. Keeping the flags local also means that `Settings` keeps its present shape, with positions in blocks once parsing is complete.

Offsets that are not a multiple of the transfer size need a rule. Refusing them would be tiresome with sizes such as 12 KB, where even 1 GB does not divide evenly. Rounding both ends down would let the first transfer start before the requested offset. I round begin up and end down, so the selected blocks lie inside the requested range. C++ division truncates towards zero, so both helpers look at the sign of the remainder, which makes the rounding right for negative offsets as well.

Rounding can leave nothing. With `-s 1m -b 100k -e 900k`, begin becomes block 1 and end becomes block 0. A random run would probably be turned down later, but a sequential one might simply go on without a bound from its positions, which would hide the mistake. When `-e` has a unit and the end block is not above the begin block, I print a message and count an error. This also catches a reversed range such as `-b 2g -e 1g`, and an end smaller than one transfer when `-b` is absent. A begin with a unit and no `-e` remains acceptable, because an open-ended start is reasonable.

Two examples show the difference. `-s 1m` currently gives `kb` 1 and a size of 1024 bytes; with the unit honoured, `kb` is 1024 and the size is 1048576 bytes. `-s 11m` is currently accepted as 11 KB, but it becomes 11264, which exceeds 10240 and brings the existing message about the I/O size. `-s 10m` lands exactly on the limit and is accepted.

For positions, `-s 64 -b 1g -e 2g` currently stores 1 and 2. With the units it reads 1048576 and 2097152 KBytes and divides by 64, giving blocks 16384 and 32768. An uneven case is `-s 12 -b 100k -e 1m`: 100 divided by 12 rounds up to block 9, which starts at 108 KB, and 1024 divided by 12 rounds down to 85, which is 1020 KB. Both offsets lie within the requested range.

The usage text needs to say this, as the main program prints it when the options are refused. I put a short section after the operation options, naming the four options and stating that a unit turns `-b` and `-e` into byte offsets with the rounding described above. The existing option descriptions remain true for bare numbers, so they can stay as they are. The opening comment should also mention the units and the late conversion, since a reader would otherwise expect each value to be final as soon as its option is read.

Tests should pin the bare forms next to the new ones: `-s 8` and `-s 8k` both give 8192, while `-s 1m` and `-s 1MB` give 1048576. They should check `-l 50m` as 51200, the two position examples above, and `-e` placed before `-s` as well as after it. A mixed pair such as `-b 5 -e 1m` at the default size should give 5 and 128. Finally, the empty range should raise the error count by one and print its message, and a value that overflows with a G should saturate rather than turn negative.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Settings and decides whether a run may start. parse_options walks
  * getopt, storing each value and counting every bad one instead of stopping, except -h, which
- * returns -1 at once. check_settings then derives the I/O-per-second limit and a sequential count
- * from the positions, and makes the checks whose failure calls for the usage text. The label
- * functions and the usage text serve the startup banner and the usage error path.
+ * returns -1 at once. The amounts of -s, -l, -b and -e may carry a K, M or G unit; positions given
+ * that way are byte offsets and become block numbers after the last option is read. check_settings
+ * then derives the I/O-per-second limit and a sequential count from the positions, and makes the
+ * checks whose failure calls for the usage text. The label functions and the usage text serve the
+ * startup banner and the usage error path.
  */
 #include "druvik/options.h"
 
@@ -12,6 +14,65 @@
 #include <cstring>
 
 #include "base/leading_int.h"
+
+namespace {
+
+// Steps of 1024 from KBytes up to the unit that `unit` names, or -1 when it names none. A unit is
+// K, M or G in either case, with or without a B behind it, and has to end the argument: "g" and
+// "GB" give 2, while "gx" and "" give -1.
+int unit_steps(const char* unit) {
+  int steps;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      steps = 0;
+      break;
+    case 'm':
+    case 'M':
+      steps = 1;
+      break;
+    case 'g':
+    case 'G':
+      steps = 2;
+      break;
+    default:
+      return -1;
+  }
+  const char* rest = unit + 1;
+  if (*rest == 'b' || *rest == 'B') ++rest;
+  return *rest == '\0' ? steps : -1;
+}
+
+// Reads the number as leading_int64 does. When a unit directly follows the digits, the result is
+// the amount in KBytes and *has_unit is set; otherwise the bare number is returned and its meaning
+// is up to the option.
+int64_t read_kbytes(const char* text, bool* has_unit) {
+  int64_t value = leading_int64(text);
+  // Step over what leading_int64 has read: blanks, a sign, digits.
+  const char* unit = text + std::strspn(text, " \t\n\v\f\r");
+  if (*unit == '+' || *unit == '-') ++unit;
+  size_t digits = std::strspn(unit, "0123456789");
+  int steps = digits > 0 ? unit_steps(unit + digits) : -1;
+  *has_unit = steps >= 0;
+  if (steps <= 0) return value;  // a bare number, or KBytes already
+  int64_t factor = steps == 1 ? 1024 : 1024 * 1024;
+  int64_t scaled;
+  // Saturates like leading_int64 instead of wrapping.
+  if (__builtin_mul_overflow(value, factor, &scaled)) return value < 0 ? INT64_MIN : INT64_MAX;
+  return scaled;
+}
+
+// The first block that starts at or after the offset `kb`: 100 KB in 12 KB blocks gives 9.
+int64_t round_up_to_block(int64_t kb, int64_t size_kb) {
+  return kb / size_kb + (kb % size_kb > 0 ? 1 : 0);
+}
+
+// The last block boundary at or before the offset `kb`: 1024 KB in 12 KB blocks gives 85.
+int64_t round_down_to_block(int64_t kb, int64_t size_kb) {
+  return kb / size_kb - (kb % size_kb < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Any value other than kWrite or kReadWrite, kRead included, is labelled "reads".
 const char* command_label(int command) {
@@ -55,6 +116,10 @@
       "  -l Limit           -- Limit own throughput to Limit KB/sec \n"
       "  -P                 -- Use pread/pwrite syscalls\n"
       "  -L                 -- Loop I/O non-stop\n"
+      "\nUnits: \n"
+      "  K, M or G (also KB, MB, GB) may follow the number of -s, -l, -b and -e, ex: -s 1m -e 10g\n"
+      "  With a unit, -b and -e are byte offsets instead of <size> units;\n"
+      "  begin is rounded up and end is rounded down to a whole <size> unit\n"
       "\nSTAT options: \n"
       "  -i ID              -- Client ID for Omnitally (1:%d), -1 to disable Omnitally\n"
       "  -k key             -- SHMKEY for Omnitally \n"
@@ -65,6 +130,10 @@
 
 int parse_options(int argc, char** argv, Settings* s, FILE* out) {
   int errors = 0;
+  bool has_unit = false;  // unused by -s and -l, whose bare numbers are KBytes anyway
+  // Set while s->begin or s->end holds KBytes that still have to be turned into blocks.
+  bool begin_has_unit = false;
+  bool end_has_unit = false;
   optind = 0;  // a full restart of getopt, so the parser can run more than once
   int c;
   // Letters followed by a colon take a value; P, L and h are bare flags.
@@ -86,13 +155,13 @@
         }
         break;
       case 's': {
-        int32_t kb = leading_int32(optarg);
+        int64_t kb = read_kbytes(optarg, &has_unit);
         // The range keeps kb * 1024 within int: at most 10240 * 1024 = 10485760 bytes.
         if (kb < 1 || kb > kMaxSizeKb) {
           std::fputs("\t illegal IOsize: should be between 1 and 10240 KB\n", out);
           ++errors;
         } else {
-          s->size = kb * 1024;
+          s->size = static_cast<int>(kb * 1024);
         }
         break;
       }
@@ -120,11 +189,12 @@
         break;
       }
       case 'b':
-        // No check here; check_settings weighs begin against end.
-        s->begin = leading_int64(optarg);
+        // No check here. A bare number is a block position already, and check_settings weighs begin
+        // against end; an offset with a unit waits for the final size after the loop.
+        s->begin = read_kbytes(optarg, &begin_has_unit);
         break;
       case 'e':
-        s->end = leading_int64(optarg);
+        s->end = read_kbytes(optarg, &end_has_unit);
         break;
       case 't':
         if (std::strcmp(optarg, "buff") == 0) {
@@ -150,7 +220,7 @@
       case 'l':
         // Not checked here; check_settings acts only on a positive value, so 0 or a negative means
         // unpaced.
-        s->kb_limit = leading_int64(optarg);
+        s->kb_limit = read_kbytes(optarg, &has_unit);
         break;
       case 'P':
         s->use_pread = true;
@@ -174,6 +244,18 @@
       default:  // getopt has named the unknown option or the missing value
         ++errors;
         break;
+    }
+  }
+  // Offsets given with a unit become block positions only now, since -s may follow -b or -e.
+  // Begin rounds up and end rounds down, so the blocks stay inside the range that was asked for.
+  int64_t size_kb = s->size / 1024;
+  if (begin_has_unit) s->begin = round_up_to_block(s->begin, size_kb);
+  if (end_has_unit) {
+    s->end = round_down_to_block(s->end, size_kb);
+    // Rounding can empty a short range: -s 1m -b 100k -e 900k gives begin 1 and end 0.
+    if (s->end <= s->begin) {
+      std::fputs("\t illegal range: no whole I/O fits between -b and -e\n", out);
+      ++errors;
     }
   }
   if (optind < argc) s->file = argv[optind];
